Two of the FAT32 disk image tests take a cluster number from what mshowfat prints, without checking that it names one. When the output holds no cluster range, the test dies with a bare conversion exception or goes on with an unrelated number. Such a test should fail clearly, showing what mshowfat printed, and should not damage the image with a number that cannot be a data cluster.

Both tests find a first cluster the same way: they run mshowfat, check its exit status, and pass `substr(find('<') + 1)` to `std::stoul`. The status check covers a failed run, but not a successful run whose output has no angle bracket. In that case `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole output. The mistake is therefore hidden: the parser silently reads from the start of the text instead of from a cluster range.

For an output such as `::/Notes <5-20>`, the present lines give 5, and that has to stay so. For `::/Notes` with no range, `std::stoul` receives text that begins with a colon and throws `std::invalid_argument`, so the failure says nothing about mshowfat or the path. If the output happened to begin with digits, say `12 files`, the result would be 12, and the test would go on to alter the image with a number that has nothing to do with the file. In the folder loop test this is worse than a crash: an entry that points somewhere else makes no loop, so the test could probably pass without exercising what it is named for.

I could add a check on the position of the bracket in each test, but the command, the status check and the parsing are already the same in both, and the flaw exists twice because of that. One helper next to `littleEndian`, `firstCluster`, can run mshowfat on the partition at byte 1048576 and look for `<` followed by digits with `std::regex`, which the fixture already uses to read the sample tool's output. A failed run and an output without a range both end in `ADD_FAILURE` with the path and both output streams, so the status check is kept and the message says more than before. The path goes in single quotes, as the track's path does today; for `Notes` the quotes make no difference to the shell.

The helper returns a value, so it cannot use a fatal assertion itself. It returns 0 after a failure, and each caller then needs `ASSERT_GE` against 2 before it touches the bytes. That bound is not arbitrary: FAT numbers its data clusters from 2, and entries 0 and 1 of the table are reserved. The same assertion therefore also stops a printed `<0>` or `<1>`, which the present lines would accept. With `<5-20>` the helper returns 5 and the test carries on as it does now.

The type of the number becomes `std::size_t`, which suits the byte offsets and shifts it is used for. The `mtools` lambda stays for creating the `LOOP` folder. No separate test of the helper seems necessary, since both tests depend on it for a valid cluster, and their existing expectations about the rescue remain the real check.

@@ -73,6 +73,24 @@
     for (int i = 0; i < size; ++i)
         value |= std::size_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
     return value;
+}
+
+// The first cluster of a file or folder in the FAT32 partition of a sample image, as mtools finds
+// it. If mtools names none, the test is marked failed and 0 is returned, which is no data cluster.
+std::size_t firstCluster(const std::filesystem::path& image, const std::string& inside) {
+    const auto shown =
+        runProcess("/bin/sh", {"-c", "MTOOLS_SKIP_CHECK=1 mshowfat -i '" + image.string() +
+                                         "@@1048576' '::/" + inside + "'"});
+    // mshowfat prints cluster ranges in angle brackets, and only the start of the first one is
+    // wanted: <5-20> gives 5.
+    std::smatch found;
+    const std::regex range("<([0-9]+)");
+    if (shown.status != 0 || !std::regex_search(shown.out, found, range)) {
+        ADD_FAILURE() << "mshowfat names no cluster for " << inside << ": " << shown.out
+                      << shown.err;
+        return 0;
+    }
+    return std::stoul(found[1].str());
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own work folder and names such as
@@ -363,13 +381,10 @@
     const auto original = contents(folder / track);
 
     // The track's first cluster, as mtools finds it, is marked the end of its chain in both FATs.
-    const auto chain =
-        runProcess("/bin/sh", {"-c", "MTOOLS_SKIP_CHECK=1 mshowfat -i '" + image.string() +
-                                         "@@1048576' '::/" + track + "'"});
-    ASSERT_EQ(chain.status, 0) << chain.err;
-    // mshowfat prints cluster ranges in angle brackets, and stoul stops at the first character
-    // that is no digit: <5-20> gives 5.
-    const auto first = std::stoul(chain.out.substr(chain.out.find('<') + 1));
+    const auto first = firstCluster(image, track);
+    // Data clusters are numbered from 2; the FAT's entries 0 and 1 are reserved and must not be
+    // overwritten.
+    ASSERT_GE(first, 2u);
     auto bytes = contents(image);
     const std::size_t partition = 1 << 20;
     auto little = [&bytes](std::size_t at, int size) { return littleEndian(bytes, at, size); };
@@ -415,9 +430,9 @@
     };
     // A folder Notes/LOOP whose entry names Notes's own first cluster.
     ASSERT_EQ(mtools("mmd -i '" + inside + "' ::/Notes/LOOP").status, 0);
-    const auto notes = mtools("mshowfat -i '" + inside + "' ::/Notes");
-    ASSERT_EQ(notes.status, 0) << notes.err;
-    const auto cluster = std::stoul(notes.out.substr(notes.out.find('<') + 1));
+    const auto cluster = firstCluster(image, "Notes");
+    // With any number below 2 the entry would name no folder, and there would be no loop to test.
+    ASSERT_GE(cluster, 2u);
     auto bytes = contents(image);
     // A short directory entry starts with the name padded to 11 bytes, then the attribute byte,
     // 0x10 for a folder. Searching for all 12 bytes keeps other text with LOOP in it from
